The workbook tests write each numeric cell as a plain value shown with its column's decimals. A cell can also bring its own number of decimals or be marked empty, but the rows these tests build can say neither, so a regression in either option would go unnoticed by them. Let the test rows express both. Check cells with their own decimals through xlrd and LibreOffice, and check that LibreOffice shows gaps as blank fields with the neighbouring values still in their columns. Also check that empty cells count towards a row's width and that a full sheet refuses a row of them.

The writer takes an ExcelCell, and that struct has four members: the text, the number, an empty flag and a decimals count that defaults to -1. The header states that a number is shown with its column's decimals unless the cell brings its own, and that an empty cell is left out of the sheet. Those are two promises to whoever exports data, so the tests of the writer should hold it to both.

WriteBook cannot exercise either promise today. A Row holds its values as a vector of double, and the loop turns each one into a cell with an empty string and the number. The last two members of ExcelCell therefore always keep their defaults, whatever a test puts into its rows.

The consequence is easy to see with one value. A 12 in 通道1 can only be written with the column's format, and LibreOffice shows it as 12. If the writer ignored a cell's own decimals, a 12 that asks for two of them would also come out as 12 instead of 12.00, and no row built through WriteBook could tell the difference. The same holds for a gap: a writer that put a 0 where a cell is marked empty would look correct to these rows.

I want to fix this in the row description and not beside it. A new test could build its ExcelCell vectors by hand and call InsertRow directly, but it would then repeat the opening, the sheet creation and the closing that WriteBook already does. Extending the value type keeps one path to a finished workbook, and the new rows stay as readable as the old ones.

The new type, RowValue, has a constructor whose decimals and empty arguments default to -1 and false. It is deliberately not explicit, because a plain number in a row must still convert to it. A list such as {1, 2, 3} or {12, 12.3, -0.125} keeps compiling and produces the same cells as before, since -1 and false are also the defaults of ExcelCell. A pair such as {12, 2} then reads as the value 12 with two decimals.

For a gap I prefer a named constant, kGap, over a magic number or a NaN. A sentinel inside the double would need a rule in WriteBook to recognise it, and a mistake in that rule would look like a fault of the writer. With kGap the empty flag travels straight from the row into the cell, and the loop has no decision to make.

The rows for own decimals need to separate the cell's choice from the column's. The first row asks for two decimals on 12, three on 12.3 and none on 5, and the second row holds the same three numbers without any request. Under the new lines xlrd should read the first row as 12.0|0.00, 12.3|0.000 and 5.0|0, and the second as 12.0|0, 12.3|0.0 and 5.0|0.000. The second row matters because it catches a writer that lets one cell's decimals stick to the whole column.

I choose numbers that lose nothing in the format they ask for. A value like 1.234 shown with no decimals would raise the question of whether the stored number is rounded or only its display, and a value like 0.125 with two decimals would depend on how the reader rounds a tie. Neither question belongs to this check, so 5 with no decimals is the case that goes below the column's three.

The gaps go into a second set of rows, with one gap in the first, the middle and the last numeric column in turn. A fourth row has no values at all. A fifth combines both options: 0.5 and 2 each with one decimal, around a gap. For the first of these rows LibreOffice should write nothing between the time and 12.3, followed by -0.125, so a value that slid one column to the left would be caught at once.

A trailing gap is the case most likely to be misread. The header row fills five columns, so the used area of the sheet is five wide, and LibreOffice writes the separators up to that width. The third row therefore ends in a comma after 3276.7, and the fourth has three commas after its time. I spell those out in the expected text so that a missing column is not mistaken for a blank one.

I check the gaps through LibreOffice only. The text that the xlrd script prints for a cell that is absent is a matter of that script, and I would have to confirm it before writing it into an expectation. A blank field in a CSV has one meaning, so it is the firmer witness here. The cells with their own decimals go through both readers, because one reports the stored number with its format and the other reports what a person sees.

The LibreOffice command is long, and a second test needs exactly the same profile, filter options and redirection. Copying it would invite the two to drift apart, so I move it into a small helper that takes the directory and the workbook's name. The existing test keeps its assertion that the command prints nothing and its comparisons of the CSV files. Both new sets of rows go into one workbook as two sheets, which costs a single extra LibreOffice start.

The limits test deserves the same attention, because an empty cell is tempting to treat as no cell. The header asks for one cell per column, so four empty cells must be refused just as four ordinary ones are, and so must six. Once the sheet holds its 65535 data rows, a row of five empty cells must be refused too, although it would add no cell records. I do not insert an accepted row of gaps before that loop, because it would use up one of the rows that the loop counts.

All of these expectations follow from what the headers say about cells, and the writer itself does not need to change. The remaining point to watch is overload resolution: the rows are nested brace lists, and vector prefers its initializer_list constructor, so {{0.5, 1}, kGap, {2, 1}} becomes three values. Passing {kOwnDecimals} or {kOwnDecimals, kGaps} to WriteBook likewise gives a list of one or two sheets, not an iterator range.

@@ -26,12 +26,24 @@
 const std::vector<ExcelColumn> kColumns = {
     {"编号", -1, 0}, {"时间", -1, 20}, {"通道1", 0, 0}, {"通道3", 1, 0}, {"通道4", 3, 0}};
 
+// One value of a row. A plain number converts to it and is shown with its column's decimals;
+// {number, decimals} is shown with its own.
+struct RowValue {
+    RowValue(double n, int d = -1, bool e = false) : number(n), decimals(d), empty(e) {}
+    double number;
+    int decimals;
+    bool empty;
+};
+
+// A value that is missing: its cell is left out of the sheet.
+const RowValue kGap(0, -1, true);
+
 // One data row: number and time become the first two cells as text, and each value becomes a
-// numeric cell after them.
+// numeric cell after them, or an empty one for kGap.
 struct Row {
     std::string number;
     std::string time;
-    std::vector<double> values;
+    std::vector<RowValue> values;
 };
 
 // Opens the workbook, adds sheets Sheet1, Sheet2, ... in order and inserts their rows. The first
@@ -44,13 +56,24 @@
         if (w.CreateTable("Sheet" + std::to_string(s + 1), kColumns) == 0) return 0;
         for (const Row& r : sheets[s]) {
             // A text cell carries its string with 0; a numeric cell carries an empty string with
-            // the value.
+            // the value and the value's own options.
             std::vector<ExcelCell> cells = {{r.number, 0}, {r.time, 0}};
-            for (double v : r.values) cells.push_back({{}, v});
+            for (const RowValue& v : r.values)
+                cells.push_back({{}, v.number, v.empty, v.decimals});
             if (w.InsertRow(cells) == 0) return 0;
         }
     }
     return w.Close();
+}
+
+// Has LibreOffice write every sheet of the workbook named book in dir as a CSV file beside it:
+// its own profile, UTF-8, cells as shown. Returns what the command printed, "" on success.
+std::string SheetsToCsv(const TempDir& dir, const std::string& book) {
+    return RunShell("cd '" + dir.path() + "' && soffice -env:UserInstallation=file://" +
+                    dir.path() +
+                    "/profile --headless --convert-to 'csv:Text - txt - csv "
+                    "(StarCalc):44,34,76,1,,0,false,true,true,false,false,-1' " +
+                    book + " >/dev/null 2>&1");
 }
 
 // Integers, hundredths, values only a full double holds, negatives; a second sheet with the
@@ -60,6 +83,21 @@
      {"2", "2026-12-07 01:02:13", {-300, -0.1, 0.001}},
      {"65536", "2099-12-31 23:59:59", {32767, 3276.7, 1.234}}},
     {}};
+
+// The same numbers twice: first each cell with decimals of its own (two, which no column has,
+// then more and fewer than the column's), then with those of the columns.
+const std::vector<Row> kOwnDecimals = {
+    {"1", "2026-12-07 01:02:03", {{12, 2}, {12.3, 3}, {5, 0}}},
+    {"2", "2026-12-07 01:02:13", {12, 12.3, 5}}};
+
+// A gap in each numeric column, a row without any value, and a gap between cells that bring
+// their own decimals.
+const std::vector<Row> kGaps = {
+    {"1", "2026-12-07 01:02:03", {kGap, 12.3, -0.125}},
+    {"2", "2026-12-07 01:02:13", {-300, kGap, 0.001}},
+    {"3", "2026-12-07 01:02:23", {32767, 3276.7, kGap}},
+    {"4", "2026-12-07 01:02:33", {kGap, kGap, kGap}},
+    {"5", "2026-12-07 01:02:43", {{0.5, 1}, kGap, {2, 1}}}};
 
 // Each sheet reads back as a line '# name rowsxcolumns' followed by its rows, with texts quoted
 // and numbers as value|format. The format follows the column, not the value: 12 in 通道1 is 12.0|0,
@@ -79,16 +117,22 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
 }
 
+// A cell's own decimals choose its format and leave its number alone; the next row is back to
+// the formats of the columns.
+TEST(ExcelWriter, XlrdReadsACellsOwnDecimalsInsteadOfItsColumns) {
+    TempDir dir;
+    ASSERT_EQ(WriteBook(dir / "own.xls", {kOwnDecimals}), 1);
+    EXPECT_EQ(ReadWithXlrd(dir / "own.xls"),
+              "# Sheet1 3x5\n"
+              "'编号' '时间' '通道1' '通道3' '通道4'\n"
+              "'1' '2026-12-07 01:02:03' 12.0|0.00 12.3|0.000 5.0|0\n"
+              "'2' '2026-12-07 01:02:13' 12.0|0 12.3|0.0 5.0|0.000\n");
+}
+
 TEST(ExcelWriter, LibreOfficeShowsTheCellsAsFormatted) {
     TempDir dir;
     ASSERT_EQ(WriteBook(dir / "small.xls", kSmallBook), 1);
-    // Its own profile, every sheet, UTF-8, cells as shown.
-    const std::string out =
-        RunShell("cd '" + dir.path() + "' && soffice -env:UserInstallation=file://" + dir.path() +
-                 "/profile --headless --convert-to 'csv:Text - txt - csv "
-                 "(StarCalc):44,34,76,1,,0,false,true,true,false,false,-1' "
-                 "small.xls >/dev/null 2>&1");
-    ASSERT_EQ(out, "");
+    ASSERT_EQ(SheetsToCsv(dir, "small.xls"), "");
     // Each sheet becomes its own file, named after the workbook and the sheet. Numbers appear as
     // their format shows them, so 12.0 reads as 12 and 0.001 keeps its digits.
     EXPECT_EQ(ReadText(dir / "small-Sheet1.csv"),
@@ -97,6 +141,25 @@
               "2,2026-12-07 01:02:13,-300,-0.1,0.001\n"
               "65536,2099-12-31 23:59:59,32767,3276.7,1.234\n");
     EXPECT_EQ(ReadText(dir / "small-Sheet2.csv"), "编号,时间,通道1,通道3,通道4\n");
+}
+
+// A gap shows as a blank field, also at the end of a row, and the values beside it stay in their
+// own columns.
+TEST(ExcelWriter, LibreOfficeShowsOwnDecimalsAndLeavesGapsBlank) {
+    TempDir dir;
+    ASSERT_EQ(WriteBook(dir / "options.xls", {kOwnDecimals, kGaps}), 1);
+    ASSERT_EQ(SheetsToCsv(dir, "options.xls"), "");
+    EXPECT_EQ(ReadText(dir / "options-Sheet1.csv"),
+              "编号,时间,通道1,通道3,通道4\n"
+              "1,2026-12-07 01:02:03,12.00,12.300,5\n"
+              "2,2026-12-07 01:02:13,12,12.3,5.000\n");
+    EXPECT_EQ(ReadText(dir / "options-Sheet2.csv"),
+              "编号,时间,通道1,通道3,通道4\n"
+              "1,2026-12-07 01:02:03,,12.3,-0.125\n"
+              "2,2026-12-07 01:02:13,-300,,0.001\n"
+              "3,2026-12-07 01:02:23,32767,3276.7,\n"
+              "4,2026-12-07 01:02:33,,,\n"
+              "5,2026-12-07 01:02:43,0.5,,2.0\n");
 }
 
 // 131072 rows go in at 65535 per sheet. Rows 1-65535 fill Sheet1 and rows 65536-131070 fill
@@ -168,6 +231,10 @@
     EXPECT_EQ(w.CreateTable("Sheet1", std::vector<ExcelColumn>(257, {"c", -1, 0})), 0);
     ASSERT_EQ(w.CreateTable("Sheet1", kColumns), 1);
     EXPECT_EQ(w.InsertRow(std::vector<ExcelCell>(4)), 0) << "a cell missing";
+    // An empty cell still stands for its column, so a row needs five of them as well.
+    const ExcelCell gap = {{}, 0, true};
+    EXPECT_EQ(w.InsertRow(std::vector<ExcelCell>(4, gap)), 0) << "an empty cell missing";
+    EXPECT_EQ(w.InsertRow(std::vector<ExcelCell>(6, gap)), 0) << "an empty cell too many";
     const std::string longText(4097, 'x');
     // A single text cell of 4097 characters is refused.
     EXPECT_EQ(w.InsertRow(std::vector<ExcelCell>{{longText, 0}, {}, {}, {}, {}}), 0);
@@ -175,6 +242,7 @@
     // refused.
     for (int n = 1; n <= 65535; ++n) ASSERT_EQ(w.InsertRow(std::vector<ExcelCell>(5)), 1);
     EXPECT_EQ(w.InsertRow(std::vector<ExcelCell>(5)), 0) << "65535 data rows fill a sheet";
+    EXPECT_EQ(w.InsertRow(std::vector<ExcelCell>(5, gap)), 0) << "empty cells take a row too";
     w.Abandon();
     // Abandon removes everything written, so the folder is empty even after 65535 rows.
     EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
